Removing a directory tree fails with NotFound when something else, such as another process cleaning up, deletes an entry below the top directory after it has been listed. The entry is gone, which is what the caller wants, yet the rest of the tree stays behind and the caller gets an error. Entries below the top that have already disappeared should count as removed. Other errors should still be reported.

remove_contents takes one listing of the directory and then works through it, so any entry can disappear between the listing and its own removal. For a file or link, remove_at then presumably fails with ErrorKind::NotFound, and the loop returns that error at once, leaving the later entries in place. A subdirectory has the same problem in more places: open_directory_at can fail because the name is gone, and the fallback remove_at with RemoveAs::File then fails too, so the open error is returned. The final remove_at with RemoveAs::EmptyDirectory can also find that somebody else has just removed the emptied directory. This matters to callers: transaction.cpp, for one, passes a failed remove_directory_tree on as its own failure.

I put the rule in one small helper, remove_if_present, which calls remove_at and turns NotFound into success. The three remove_at calls in these two functions all go through it. A failed open_directory_at needs no NotFound check of its own, because the existing fallback already tries the name as a file: if the name is gone, the helper reports success, and if a link or file has taken its place, that is removed as before. When the fallback fails for any other reason, the error from open_directory_at is still the one returned.

One case does not pass through remove_at. A subdirectory can be removed after it has been opened, and listing it through the open handle may then fail with NotFound on some systems. remove_contents now treats that as a directory with nothing in it. This cannot hide leftover files in a subdirectory, because remove_subdirectory still has to remove the directory as empty afterwards, and that step fails if anything remains. I do not want to ignore NotFound in Env::remove_at itself, since it is a plain system call wrapper and other callers may need to know. I also leave a missing top directory alone: the interface says that the path must be a directory, so its absence should probably remain an error.

Take a listing of a, b and c, all files, where b is deleted by someone else after the listing. At present a is removed, remove_at for b gives NotFound, and remove_contents returns that error with c still there. With the helper, b counts as removed, c is removed as well, and remove_contents returns success. If remove_at for b gives PermissionDenied instead, the loop stops at b and returns PermissionDenied, both now and afterwards.

A test can derive from EnvWrapper and delete an entry through the target just before forwarding the call. It should cover a file that vanishes before remove_at, a subdirectory that vanishes before open_directory_at, and an emptied subdirectory that vanishes before its final removal, each time checking that the siblings are gone too. A listing that returns NotFound for a subdirectory is best injected directly, because systems probably differ there. One more case should pin down that PermissionDenied from remove_at still reaches the caller.

@@ -69,27 +69,41 @@
 
 Status remove_contents(FileHandle& directory);
 
+// Somebody else may remove an entry after it was listed; it is gone then, as
+// wanted, and the walk goes on with the others.
+Status remove_if_present(FileHandle& directory, const std::string& name, RemoveAs expected) {
+  auto removed = env().remove_at(directory, name, expected);
+  if (!removed && removed.error().kind() == ErrorKind::NotFound) return {};
+  return removed;
+}
+
 // Enters the subdirectory through its parent's handle, never by path: the
 // name may have been swapped for a link or a file since the listing, and
-// then it goes as that, its target never entered.
+// then it goes as that, its target never entered. A name that no longer
+// exists counts as removed.
 Status remove_subdirectory(FileHandle& parent, const std::string& name) {
   auto subdirectory = env().open_directory_at(parent, name);
   if (!subdirectory) {
-    if (env().remove_at(parent, name, RemoveAs::File)) return {};
+    if (remove_if_present(parent, name, RemoveAs::File)) return {};
     return fail(subdirectory.error());
   }
   if (auto emptied = remove_contents(*subdirectory); !emptied) return emptied;
   // Some systems refuse to remove a directory that is still open.
   subdirectory->close();
-  return env().remove_at(parent, name, RemoveAs::EmptyDirectory);
+  return remove_if_present(parent, name, RemoveAs::EmptyDirectory);
 }
 
 Status remove_contents(FileHandle& directory) {
   auto entries = env().list_directory_at(directory);
-  if (!entries) return fail(entries.error());
+  if (!entries) {
+    // Some systems cannot list a directory that was removed while open; it
+    // has no contents left. Removing it by name still shows if that is wrong.
+    if (entries.error().kind() == ErrorKind::NotFound) return {};
+    return fail(entries.error());
+  }
   for (const DirEntry& entry : *entries) {
     Status removed = entry.kind == EntryKind::Directory ? remove_subdirectory(directory, entry.name)
-                                                        : env().remove_at(directory, entry.name, RemoveAs::File);
+                                                        : remove_if_present(directory, entry.name, RemoveAs::File);
     if (!removed) return removed;
   }
   return {};
